When one of the picture comparison checks fails, the report says only that a value was false where true was expected, or the reverse. It leaves out how many pixels differed, by how much, and whether the sizes disagreed. The test that plays a match with and without views is similar: on a mismatch it prints two digests, which do not show where the states part. Please make these failures readable. They should give the comparison's figures, and the place and bytes where the two match states first differ, without dumping whole states. What passes or fails must stay the same.

The checks in `ToleranceAndShareOfDifferingPixels` hand the result of `pictures_match` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so GoogleTest can only print the expression, the actual value and the expected value. The information a developer needs is in the `tPictureDifference` that `compare_pictures` returns, but three of the four checks build it inline and lose it as soon as the bool is computed.

`RunsTheSameAsWithout` has a related weakness. It compares `digest_of` the two states, and its comment gives a good reason: a failure must not print two whole match states. The cost is that a mismatch shows two unrelated numbers. The size check after it helps only when the lengths differ, and a single changed value in a state usually leaves the length alone.

For the pictures I want the verdict and its explanation to travel together. GoogleTest has a type for this, `::testing::AssertionResult`, which acts as the condition of both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Its negation keeps the message, so the two negative checks gain the figures as well. A small function, `picture_verdict`, asks `pictures_match` for the decision and attaches the figures whichever way it goes.

The alternative is to stream a text after each check with `<<`. That would mean naming a `tPictureDifference` for each of the inline comparisons and repeating the same formatting call each time. Wrapping the decision keeps every check on one line, and a check written later in the same way gets the text for free. The decision still comes from `pictures_match` with its default share, so no check becomes looser or stricter.

The wording lives in a separate function, `figures_of`, which returns a string. I format through a `std::ostringstream` because its default precision of six digits suits a percentage, whereas GoogleTest's own message stream prints doubles at nearly full precision and can turn a simple share into a long tail of digits. When `same_size` is false the text says only that the pictures differ in size, since a pixel count means little for pictures that cannot be laid over each other.

Take the check with two changed pixels out of 200, one nine steps off and the other about 76. If the allowed share were raised by mistake so that this pair matched, the present line would report an actual value of true against an expected false, and nothing more. With `picture_verdict` the same failure adds that 2 of 200 pixels differ, which is 1 %, and gives the largest step. That points directly at the limit rather than at the tolerance.

For the match states I keep the digest comparison as it is and stream an explanation behind it. `where_states_part` walks both strings until a byte differs or the shorter one ends, then reports that position with up to eight bytes from each state. Eight bytes cover a float or an integer together with its neighbour, and they keep the report to one line however long the states are. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the walk.

The bytes are printed in hexadecimal because a serialised state is probably not readable text. Each char has to go through `unsigned char` before it becomes an int, otherwise a byte of 0x80 or above could be sign-extended on platforms where char is signed and print as eight digits instead of two. The fill character and the width of two keep small values such as 0x07 aligned with the rest.

The edge cases are about length. If one state is a prefix of the other, the walk stops at the shorter length and there is no byte to show on that side, so the text says "(end)" there. If both strings are equal, the function says so instead of pointing past the end. The digest check should never reach that branch, because equal strings give equal digests, but the function should give a sensible answer for any two inputs.

A concrete pair shows the gain. For the states "abcd" and "abXd" the present checks would print two digests, and the size check would pass at four bytes each. The new text reads that the states part at byte 2, without views 63 64, with views 58 64. For "abcd" against "ab" the position is again 2, with "(end)" on the side with views. A developer can take that offset into the order in which the state is written and find the value that diverged.

These texts are seen only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want tests on the wording itself. One fills a `tPictureDifference` by hand with 3 of 200 pixels and a largest step of 76, expects 1.5 %, and then clears `same_size`. The other feeds short strings to `where_states_part`: a differing byte, a shorter state, a byte above 0x7F and an equal pair. Neither needs a renderer or a running match.

The remaining work is small. The standard headers for the streams, `std::min` and `std::setw` have to be included. The comment above the digest check explains what a failure shows, so it has to mention the first differing byte as well as the sizes. The existing expectations on `differing_pixels` and `largest_step` stay untouched, because `EXPECT_EQ` already prints both of their values.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vtest {
 namespace {
 
@@ -28,12 +34,28 @@
   return image;
 }
 
+// The figures of a comparison as a failure shows them.
+std::string figures_of(const tPictureDifference& d) {
+  if (!d.same_size) return "the pictures differ in size";
+  std::ostringstream out;
+  out << d.differing_pixels << " of " << d.pixels << " pixels differ (" << 100.0 * d.share()
+      << " %), the largest step is " << d.largest_step;
+  return out.str();
+}
+
+// The answer of pictures_match together with the figures behind it. A plain bool would leave a
+// failure with nothing to say but "true" or "false".
+::testing::AssertionResult picture_verdict(const tPictureDifference& d) {
+  if (pictures_match(d)) return ::testing::AssertionSuccess() << figures_of(d);
+  return ::testing::AssertionFailure() << figures_of(d);
+}
+
 TEST(PictureComparison, ToleranceAndShareOfDifferingPixels) {
   const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f, 1.0f);
   const Ogre::Image base = flat_picture(grey);
   // Every pixel 8 steps off in one channel: within the tolerance.
   Ogre::Image near = flat_picture(Ogre::ColourValue(0.5f, 0.5f + 8.0f / 255, 0.5f, 1.0f));
-  EXPECT_TRUE(pictures_match(compare_pictures(near, base)));
+  EXPECT_TRUE(picture_verdict(compare_pictures(near, base)));
   // One pixel of 200 nine steps off: 0.5 % differ, still a match; two do not.
   Ogre::Image off = flat_picture(grey);
   off.setColourAt(Ogre::ColourValue(0.5f + 9.0f / 255, 0.5f, 0.5f, 1.0f), 3, 4, 0);
@@ -41,13 +63,23 @@
   EXPECT_EQ(d.differing_pixels, 1);
   EXPECT_EQ(d.largest_step, 9);
   // The limit itself still matches, since 1 / 200 = 0.005 is compared with "at most".
-  EXPECT_TRUE(pictures_match(d));
+  EXPECT_TRUE(picture_verdict(d));
   // Blue is off by 0.3, about 76 steps. With the pixel changed before, 2 / 200 = 0.01 is over the
   // limit.
   off.setColourAt(Ogre::ColourValue(0.5f, 0.5f, 0.2f, 1.0f), 7, 2, 0);
-  EXPECT_FALSE(pictures_match(compare_pictures(off, base)));
+  EXPECT_FALSE(picture_verdict(compare_pictures(off, base)));
   // Another size never matches.
-  EXPECT_FALSE(pictures_match(compare_pictures(Ogre::Image(Ogre::PF_BYTE_RGBA, 20, 11), base)));
+  EXPECT_FALSE(picture_verdict(compare_pictures(Ogre::Image(Ogre::PF_BYTE_RGBA, 20, 11), base)));
+}
+
+TEST(PictureComparison, FailureTextGivesTheFigures) {
+  tPictureDifference d;
+  d.differing_pixels = 3;
+  d.pixels = 200;
+  d.largest_step = 76;
+  EXPECT_EQ(figures_of(d), "3 of 200 pixels differ (1.5 %), the largest step is 76");
+  d.same_size = false;
+  EXPECT_EQ(figures_of(d), "the pictures differ in size");
 }
 
 // Provides a renderer space and the court as the background of the pictures. The court is taken
@@ -171,13 +203,50 @@
   return game->write_state();
 }
 
+// Up to eight bytes of the state from `at` on, in hexadecimal.
+std::string bytes_from(const std::string& state, std::size_t at) {
+  if (at >= state.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(state.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    // Through unsigned char, so that a byte above 0x7F keeps its two digits.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(state[i]));
+  }
+  return out.str();
+}
+
+// The first byte, counted from 0, at which the two states differ, as a failure shows it.
+std::string where_states_part(const std::string& headless, const std::string& drawn) {
+  if (headless == drawn) return "the states are the same";
+  const std::size_t shorter = std::min(headless.size(), drawn.size());
+  std::size_t at = 0;
+  while (at < shorter && headless[at] == drawn[at]) ++at;
+  std::ostringstream out;
+  out << "the states part at byte " << at << ": without views " << bytes_from(headless, at)
+      << ", with views " << bytes_from(drawn, at);
+  return out.str();
+}
+
+TEST(MatchWithViews, FailureTextShowsWhereTheStatesPart) {
+  EXPECT_EQ(where_states_part("abcd", "abXd"),
+            "the states part at byte 2: without views 63 64, with views 58 64");
+  // One state is the beginning of the other.
+  EXPECT_EQ(where_states_part("abcd", "ab"),
+            "the states part at byte 2: without views 63 64, with views (end)");
+  EXPECT_EQ(where_states_part("\xC5", "\x07"),
+            "the states part at byte 0: without views c5, with views 07");
+  EXPECT_EQ(where_states_part("abcd", "abcd"), "the states are the same");
+}
+
 TEST(MatchWithViews, RunsTheSameAsWithout) {
   test_renderer();  // the root before the match's resources
   const std::string headless = play(false);
   const std::string drawn = play(true);
-  // Comparing digests keeps a failure from printing two whole match states; the sizes then tell
-  // whether the states also differ in length.
-  EXPECT_EQ(ov::digest_of(headless), ov::digest_of(drawn));
+  // Comparing digests keeps a failure from printing two whole match states; its text names the
+  // first byte that differs instead. The sizes then tell whether the states also differ in length.
+  EXPECT_EQ(ov::digest_of(headless), ov::digest_of(drawn)) << where_states_part(headless, drawn);
   EXPECT_EQ(headless.size(), drawn.size());
 }
 
